The command-line options that take a value are spelled out twice: once in the list that tells the argument walk to step over a value, and again in the chain of comparisons in parse_cli. The limits for port, fps and bitrate are likewise repeated for session links. A new option or a changed limit can therefore be applied in one place and forgotten in the other, with no compiler error. Define each value option, with its destination and limit, once, and let the command line and links share those limits. Accepted input, stored values, results and log texts must stay as they are.

The knowledge about value options is split today. option_takes_value holds an array of sixteen names, and parse_cli has its own if/else chain that compares the argument with eleven of them and picks a field for each. The comment in option_takes_value already admits the risk: a new option with a value must be added there, or its value would be read as an option of its own. Nothing but that comment ties the two places together.

The failure would be quiet. Suppose somebody adds an option to the chain in parse_cli and forgets the array. parse_cli itself would work, because known stays true in that branch and the walk steps by 2. has_flag and option_value would step by 1 and look at the value as if it were an option. If that value happened to be "--stream", has_flag(args, "--stream") would answer true, and the program uses that very question to choose its mode.

The limits have the same weakness. In parse_cli the maximum for "--fps" is 240 and for "--bitrate" 1000000, and parse_connection_uri writes the same two numbers again for the link fields. The highest port, 65535, is written once in port_option and once for the link's port. Raising the fps limit on only one side would make a value valid on the command line and invalid in a link, although both end up in params.fps.

I want one table, kValueOptions, in which a row holds the option's name and where its value goes. option_takes_value becomes a lookup in that table, and parse_cli uses the same row to store the value. An option that is missing from the table is then unknown to every walk alike, so the mistake shows up at the first attempt to use the option, not as a strange reading of its value.

The destinations have different types: std::string for host and token, std::uint16_t for the ports, std::uint8_t for codec, and std::uint32_t for the rest. I describe them with pointers to members of ConnectionParams inside a std::variant. A row therefore cannot claim to be a port and point to a 32-bit field, since the compiler rejects it. An enum plus several nullable pointers would also work, but it would allow contradictory rows. A lambda per row would repeat the checks that I am trying to gather.

Five options, "--backend", "--session", "--lang", "--hud-transparency" and "--hotkeys", are in the array but have no branch in the chain. They matter because their values must be skipped. In the table they get std::monostate as their target, and store_value accepts them without writing anything. Dropping them as unused would be wrong: the words after them would become option positions, and option_value is what the program calls to read "--backend" and "--session".

For the numbers I pair the field with its maximum in NumberSetting, so kFps is the fps field together with 240 and kBitrate is bitrate_kbps together with 1000000. The option table and a small table of link keys both refer to these constants. The minimum is 1 in each of the calls concerned, so it can live in store_number. That helper is a template over the field type, which lets ports and 32-bit values share the check and the cast.

I do not merge the link fields into the option table completely. The codec of a link is assigned even when the key is absent, whereas fps and bitrate are left alone when their text is empty. The port text can come from more than one key before it is checked. Forcing all of that into one row format would need extra switches for single cases. The two optional numbers really are alike, so they become a loop, and the port only borrows kMaxPort and store_number.

The log texts need care because the two paths differ. The command line reports an error of the form "Invalid --fps value '241'", while a link gives the warning "parse_connection_uri: invalid fps '241'". store_number and store_value therefore log nothing and return false, and each caller writes its own line. port_option currently has a special branch for "--port", but its text equals the general one with the name filled in, so a single call covers both. Rejected text still goes through escape_log_text.

Take the arguments "--fps 241" after a program name. Under the present lines number_option calls parse_bounded_number with a maximum of 240, logs the error and makes parse_cli return false, leaving params.fps untouched. Under the new lines find_value_option returns the "--fps" row, store_number checks against the 240 in kFps, and the same error and result follow. A link containing fps=241 reaches that same 240 through kLinkNumbers and still gives its own warning.

Now take "--host h --session --no-audio --token t". Today the chain stores "h", then falls through to option_takes_value for "--session" and steps by 2, so "--no-audio" is only the session's value and no_audio is not set by it. With the table the "--session" row has no target, store_value returns true, and next_option again steps by 2. The token "t" is stored and the result is true in both versions.

The order inside parse_cli has to hold. The two flags without values are tested before the check for a following argument, so "--audio-parity" works as the last word; I keep that order and only put their names and fields into kBareFlags. The session link test stays in front of both. An option name in last place still ends the walk with no error. Each row is also stored as soon as it is met, so fields before a bad value keep what they received; one caller ignores the result of parse_cli and checks the fields afterwards, so this must not become all-or-nothing.

has_flag and option_value both spell out the step of 2 or 1, and parse_cli reaches the same step through known. I replace the three with next_option, which does the lookup and returns the next position. It can return a position one past the size when an option stands last, but the loops compare with less-than, just as they do now. option_value keeps its bound of i + 1, so reading args[i + 1] remains safe there.

Tests should pin down that nothing moves. Useful cases are each limit and the value above it, such as 240 and 241 for fps on the command line and in a link, with a check that the field is unchanged after a rejection. Each of the sixteen names should be followed by "--no-audio" as its value, with has_flag answering false for it. For the numeric options that value makes parse_cli fail, which is today's result as well. An unknown name followed by "--no-audio" should still let the flag take effect.

@@ -5,8 +5,12 @@
  * fields through query_param and url_decode. Both paths check numbers with parse_bounded_number
  * and store each field as they go, so a failure leaves the earlier fields written. Rejected text
  * is escaped before it is logged, because it comes from outside and may hold line breaks.
+ * Each option with a value has one row in kValueOptions, which names the field it sets. Limits
+ * that the command line and links share are constants beside that table.
  */
 #include "main/cli.h"
+
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +40,109 @@
     return 0;
 }
 
+constexpr unsigned long kMaxPort = 65535;
+
+// A numeric field with the highest value accepted for it, whether it comes from an option or from
+// a link. The lowest is 1 for all of them and stands in store_number.
+struct NumberSetting {
+    std::uint32_t ConnectionParams::*field;
+    unsigned long max;
+};
+
+constexpr NumberSetting kFps{&ConnectionParams::fps, 240};
+constexpr NumberSetting kBitrate{&ConnectionParams::bitrate_kbps, 1000000};
+constexpr NumberSetting kWidth{&ConnectionParams::width, 16384};
+constexpr NumberSetting kHeight{&ConnectionParams::height, 16384};
+
+using TextField = std::string ConnectionParams::*;
+using PortField = std::uint16_t ConnectionParams::*;
+using CodecField = std::uint8_t ConnectionParams::*;
+
+// Where the value of an option goes. std::monostate stands for an option that is read elsewhere:
+// parse_cli only steps over its value.
+using OptionTarget = std::variant<std::monostate, TextField, PortField, CodecField, NumberSetting>;
+
+struct ValueOption {
+    std::string_view name;
+    OptionTarget target{};
+};
+
+// Every option that takes the next argument as its value. All walks over the arguments step by
+// this table, so a new option with a value needs a row here and nothing else.
+constexpr ValueOption kValueOptions[] = {
+    {"--backend"},
+    {"--session"},
+    {"--lang"},
+    {"--hud-transparency"},
+    {"--hotkeys"},
+    {"--host", &ConnectionParams::host},
+    {"--token", &ConnectionParams::token},
+    {"--port", &ConnectionParams::control_port},
+    {"--video", &ConnectionParams::video_port},
+    {"--audio", &ConnectionParams::audio_port},
+    {"--input", &ConnectionParams::input_port},
+    {"--codec", &ConnectionParams::codec},
+    {"--fps", kFps},
+    {"--bitrate", kBitrate},
+    {"--width", kWidth},
+    {"--height", kHeight},
+};
+
+// The options without a value that parse_cli stores itself.
+struct BareFlag {
+    std::string_view name;
+    bool ConnectionParams::*field;
+};
+
+constexpr BareFlag kBareFlags[] = {
+    {"--audio-parity", &ConnectionParams::audio_parity},
+    {"--no-audio", &ConnectionParams::no_audio},
+};
+
+// The numbers that a link may carry, checked in this order.
+struct LinkNumber {
+    std::string_view key;
+    NumberSetting setting;
+};
+
+constexpr LinkNumber kLinkNumbers[] = {{"fps", kFps}, {"bitrate", kBitrate}};
+
+const ValueOption* find_value_option(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The option position after i; a value is stepped over together with its option. The result can
+// lie past the end when an option that takes a value stands last.
+std::size_t next_option(const Args& args, std::size_t i) {
+    return i + (find_value_option(args[i]) != nullptr ? 2 : 1);
+}
+
+// The field is written only on success. max must fit the field's type. The caller logs a failure,
+// since links and options word it differently.
+template <typename Number>
+bool store_number(ConnectionParams& params, Number ConnectionParams::*field, std::string_view text,
+                  unsigned long max) {
+    unsigned long v = 0;
+    if (!parse_bounded_number(text, 1, max, v)) return false;
+    params.*field = static_cast<Number>(v);
+    return true;
+}
+
+// False only for a number that is malformed or out of range.
+bool store_value(ConnectionParams& params, const OptionTarget& target, std::string_view value) {
+    if (const auto* number = std::get_if<NumberSetting>(&target))
+        return store_number(params, number->field, value, number->max);
+    if (const auto* port = std::get_if<PortField>(&target))
+        return store_number(params, *port, value, kMaxPort);
+    if (const auto* text = std::get_if<TextField>(&target))
+        params.*(*text) = value;
+    else if (const auto* codec = std::get_if<CodecField>(&target))
+        params.*(*codec) = codec_from_text(value);
+    return true;
+}
+
 // Any other language text, or none, leaves the engine's current language as it is.
 void apply_link_language(const ConnectionParams& params) {
     if (params.lang == "ru" || params.lang == "en")
@@ -53,21 +160,13 @@
 }
 
 bool option_takes_value(std::string_view name) {
-    // has_flag and option_value step by this list, and parse_cli uses it for names it does not
-    // handle itself. A new option with a value must be added here, or its value would be read as
-    // an option of its own.
-    static constexpr std::string_view kValueOptions[] = {
-        "--backend", "--session", "--lang", "--hud-transparency", "--hotkeys", "--host",  "--port",   "--token",
-        "--video",   "--audio",   "--input", "--codec",           "--fps",     "--bitrate", "--width", "--height"};
-    for (const auto option : kValueOptions)
-        if (name == option) return true;
-    return false;
+    return find_value_option(name) != nullptr;
 }
 
 // Option positions only: the word after an option that takes a value is that
 // value, never a flag or another option, whatever it looks like.
 bool has_flag(const Args& args, std::string_view name) {
-    for (std::size_t i = 1; i < args.size(); i += option_takes_value(args[i]) ? 2 : 1)
+    for (std::size_t i = 1; i < args.size(); i = next_option(args, i))
         if (args[i] == name) return true;
     return false;
 }
@@ -75,7 +174,7 @@
 std::string option_value(const Args& args, std::string_view name) {
     // The bound i + 1 < size keeps args[i + 1] valid, so an option in last place counts as absent.
     // The first match wins, while parse_cli lets a later value replace an earlier one.
-    for (std::size_t i = 1; i + 1 < args.size(); i += option_takes_value(args[i]) ? 2 : 1)
+    for (std::size_t i = 1; i + 1 < args.size(); i = next_option(args, i))
         if (args[i] == name) return args[i + 1];
     return {};
 }
@@ -207,35 +306,23 @@
             port_text = std::to_string(v + 3);
         }
     }
-    if (!port_text.empty()) {
-        unsigned long port = 0;
-        if (!parse_bounded_number(port_text, 1, 65535, port)) {
-            spdlog::warn("parse_connection_uri: invalid port '{}'", escape_log_text(port_text));
-            return false;
-        }
-        params.control_port = static_cast<std::uint16_t>(port);
+    if (!port_text.empty() &&
+        !store_number(params, &ConnectionParams::control_port, port_text, kMaxPort)) {
+        spdlog::warn("parse_connection_uri: invalid port '{}'", escape_log_text(port_text));
+        return false;
     }
 
     // Without a codec in the link this stores 0, replacing a codec set by an earlier option.
     params.codec = codec_from_text(query_param(query, "codec"));
 
-    const std::string fps = query_param(query, "fps");
-    if (!fps.empty()) {
-        unsigned long v = 0;
-        if (!parse_bounded_number(fps, 1, 240, v)) {
-            spdlog::warn("parse_connection_uri: invalid fps '{}'", escape_log_text(fps));
+    for (const LinkNumber& number : kLinkNumbers) {
+        const std::string text = query_param(query, number.key);
+        // Unlike the codec, a number that is absent or empty leaves its field as it is.
+        if (text.empty()) continue;
+        if (!store_number(params, number.setting.field, text, number.setting.max)) {
+            spdlog::warn("parse_connection_uri: invalid {} '{}'", number.key, escape_log_text(text));
             return false;
         }
-        params.fps = static_cast<std::uint32_t>(v);
-    }
-    const std::string bitrate = query_param(query, "bitrate");
-    if (!bitrate.empty()) {
-        unsigned long v = 0;
-        if (!parse_bounded_number(bitrate, 1, 1000000, v)) {
-            spdlog::warn("parse_connection_uri: invalid bitrate '{}'", escape_log_text(bitrate));
-            return false;
-        }
-        params.bitrate_kbps = static_cast<std::uint32_t>(v);
     }
     const std::string lang = query_param(query, "lang");
     if (lang == "ru" || lang == "en") params.lang = lang;
@@ -244,33 +331,7 @@
 }
 
 bool parse_cli(const Args& args, ConnectionParams& params) {
-    // Port-like options share one log text that names the option.
-    auto port_option = [&](const std::string& name, const std::string& value,
-                           std::uint16_t& field) {
-        unsigned long v = 0;
-        if (!parse_bounded_number(value, 1, 65535, v)) {
-            if (name == "--port")
-                spdlog::error("Invalid --port value '{}'", escape_log_text(value));
-            else
-                spdlog::error("Invalid {} value '{}'", name, escape_log_text(value));
-            return false;
-        }
-        field = static_cast<std::uint16_t>(v);
-        return true;
-    };
-    auto number_option = [&](const std::string& name, const std::string& value, unsigned long max,
-                             std::uint32_t& field) {
-        unsigned long v = 0;
-        if (!parse_bounded_number(value, 1, max, v)) {
-            spdlog::error("Invalid {} value '{}'", name, escape_log_text(value));
-            return false;
-        }
-        field = static_cast<std::uint32_t>(v);
-        return true;
-    };
-
-    std::size_t i = 1;
-    while (i < args.size()) {
+    for (std::size_t i = 1; i < args.size(); i = next_option(args, i)) {
         const std::string& arg = args[i];
         if (is_session_link_arg(arg)) {
             const bool ok = parse_connection_uri(arg, params);
@@ -278,52 +339,19 @@
             if (ok) apply_link_language(params);
             return ok;
         }
-        // The two flags without values are handled before the test for a following argument, so
-        // they also work in last place.
-        if (arg == "--audio-parity") {
-            params.audio_parity = true;
-            ++i;
-            continue;
-        }
-        if (arg == "--no-audio") {
-            params.no_audio = true;
-            ++i;
-            continue;
-        }
+        // The flags without values are handled before the test for a following argument, so they
+        // also work in last place.
+        for (const BareFlag& flag : kBareFlags)
+            if (arg == flag.name) params.*(flag.field) = true;
         if (i + 1 >= args.size()) break;  // an option name without a value is skipped
+        // A flag or an unknown name has no row and is stepped over alone.
+        const ValueOption* option = find_value_option(arg);
+        if (option == nullptr) continue;
         const std::string& value = args[i + 1];
-        // known decides the step: 2 skips the option with its value, 1 skips the single word.
-        bool known = true;
-        bool ok = true;
-        if (arg == "--host") {
-            params.host = value;
-        } else if (arg == "--token") {
-            params.token = value;
-        } else if (arg == "--port") {
-            ok = port_option(arg, value, params.control_port);
-        } else if (arg == "--video") {
-            ok = port_option(arg, value, params.video_port);
-        } else if (arg == "--audio") {
-            ok = port_option(arg, value, params.audio_port);
-        } else if (arg == "--input") {
-            ok = port_option(arg, value, params.input_port);
-        } else if (arg == "--codec") {
-            params.codec = codec_from_text(value);
-        } else if (arg == "--fps") {
-            ok = number_option(arg, value, 240, params.fps);
-        } else if (arg == "--bitrate") {
-            ok = number_option(arg, value, 1000000, params.bitrate_kbps);
-        } else if (arg == "--width") {
-            ok = number_option(arg, value, 16384, params.width);
-        } else if (arg == "--height") {
-            ok = number_option(arg, value, 16384, params.height);
-        } else {
-            // The value of an option read elsewhere (--session, --backend, ...)
-            // is skipped with it; an unknown name is skipped alone.
-            known = option_takes_value(arg);
-        }
-        if (!ok) return false;
-        i += known ? 2 : 1;
+        if (!store_value(params, option->target, value)) {
+            spdlog::error("Invalid {} value '{}'", arg, escape_log_text(value));
+            return false;
+        }
     }
     return !params.host.empty() && !params.token.empty();
 }
